The conversion matrix is meant to read every source kind as every target, but it has no short, unsigned short or signed 64-bit source, and no geometric value. Cover these kinds against each target, so that a conversion regression in any of them fails the test.

MatrixOfEverySourceKindAgainstEveryTarget promises more than its table delivers. CVariant stores short, unsigned short and long long under codes of their own, yet the table has no row for them. The rows near the gap go from int and unsigned int to float, and then straight to the unsigned 64-bit maximum. The non-converting group holds an empty variant, an object id and pointer cases, but no owned geometric value. If one of these source codes were dropped from the conversion dispatch, the matrix would still pass.

New rows are the natural fix, because each row already checks the value and the flag of all targets. A separate test would repeat that machinery. I choose scalars whose narrow results differ from the stored number. The short -300 must give 212 from toUChar and 65236 from toUShort, while the unsigned short 60000 must give -5536 from toShort. The signed value -5000000000 does not fit in 32 bits: its low 32 bits are 0xD5FA0E00, so toInt gives -705032704, toUInt gives 3589934592, and both short reads give 3584. It is also exactly representable as a float, so the toFloat check involves no rounding. At present no row exercises any of these inputs.

For geometry I cover the 2D vector, the 3D vector, the box and the coordinate system. The header says that geometric values fail to convert, with 48 from toUChar, zero from the other numeric targets and empty text. Their components are mostly nonzero, and the variant's word holds an object pointer, so a read that wrongly took either as a number would probably show up as a wrong value as well as a wrong flag. I leave FileAddress out: it probably fails in the same way, but the header's list of failing kinds does not name it, so that still has to be checked.

The geometric values are built before the table, which keeps each row in the same one-line form as its neighbours. They do not involve node, so they have no effect on its reference count. The expected numbers follow from truncation to the low bits, and a short comment beside the scalar rows gives the hexadecimal forms so that a reader can verify them.

@@ -57,6 +57,12 @@
   // Stores the node under the string code without owning it; every read must treat it as not
   // convertible rather than as a string.
   unownedAsText.SetDBValueRefPtr(node, DT_STRING);
+  // Geometric values are owned objects behind a pointer; no read may take the pointer or a
+  // component for a number.
+  const CVec2<double> vec2{1.5, 2.5};
+  const CVec3<double> vec3{1.5, 2.5, 3.5};
+  const CBox3<double> box{{-1.0, -2.0, -3.0}, {4.0, 5.0, 6.0}};
+  const CCoord3<double> coord{{1.5, 2.5, 3.5}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
 
   {  // the rows hold copies of the shared variants
     const std::vector<Row> rows = {
@@ -68,6 +74,11 @@
         {"int 70000", CVariant(70000), true, true, 112, 112, 4464, 4464, 70000, 70000, 70000.0f, 70000, 70000, 70000.0, "70000", L"70000"},
         {"uint 4e9", CVariant(4000000000u), true, true, 0, 0, 10240, 10240, -294967296, 4000000000u, 4e9f, 4000000000, 4000000000, 4e9, "4000000000", L"4000000000"},
         {"float 2.9", CVariant(2.9f), true, true, 2, 2, 2, 2, 2, 2, 2.9f, 2, 2, static_cast<double>(2.9f), "2.9000001", L"2.9000001"},
+        // As 16 bits -300 is 0xFED4 and 60000 is 0xEA60, so toUChar gives 0xD4 = 212 and 0x60 = 96.
+        // The low 32 bits of -5000000000 are 0xD5FA0E00: 0 as a char, 0x0E00 = 3584 as a short.
+        {"short -300", CVariant(static_cast<short>(-300)), true, true, -44, 212, -300, 65236, -300, 4294966996u, -300.0f, -300, kMax64 - 299, -300.0, "-300", L"-300"},
+        {"ushort 60000", CVariant(static_cast<unsigned short>(60000)), true, true, 96, 96, -5536, 60000, 60000, 60000, 60000.0f, 60000, 60000, 60000.0, "60000", L"60000"},
+        {"int64 -5e9", CVariant(-5000000000ll), true, true, 0, 0, 3584, 3584, -705032704, 3589934592u, -5e9f, -5000000000ll, kMax64 - 4999999999ull, -5e9, "-5000000000", L"-5000000000"},
         {"uint64 max", CVariant(kMax64), true, true, -1, 255, -1, 65535, -1, 4294967295u, 18446744073709551616.0f, -1, kMax64, 18446744073709551616.0, "-1", L"-1"},
         {"double -0.5", CVariant(-0.5), true, false, 0, 0, 0, 0, 0, 0, -0.5f, 0, 0, -0.5, "-0.5", L"-0.5"},
         {"double 1e30", CVariant(1e30), true, true, 0, 0, 0, 0, 0, 0, 1e30f, LLONG_MIN, 1ull << 63, 1e30, "1e+30", L"1e+30"},
@@ -78,6 +89,10 @@
         // Kinds that do not convert: 0, 48 for toUChar, empty text, flag false.
         {"empty", CVariant(), false, false, 0, 48, 0, 0, 0, 0, 0.0f, 0, 0, 0.0, "", L""},
         {"object id", Id(42), false, false, 0, 48, 0, 0, 0, 0, 0.0f, 0, 0, 0.0, "", L""},
+        {"vec2", CVariant(vec2), false, false, 0, 48, 0, 0, 0, 0, 0.0f, 0, 0, 0.0, "", L""},
+        {"vec3", CVariant(vec3), false, false, 0, 48, 0, 0, 0, 0, 0.0f, 0, 0, 0.0, "", L""},
+        {"box", CVariant(box), false, false, 0, 48, 0, 0, 0, 0, 0.0f, 0, 0, 0.0, "", L""},
+        {"coord", CVariant(coord), false, false, 0, 48, 0, 0, 0, 0, 0.0f, 0, 0, 0.0, "", L""},
         {"shared", shared, false, false, 0, 48, 0, 0, 0, 0, 0.0f, 0, 0, 0.0, "", L""},
         {"unowned as text", unownedAsText, false, false, 0, 48, 0, 0, 0, 0, 0.0f, 0, 0, 0.0, "", L""},
     };
